WriteBenchmarkCatalogue holds the whole catalogue in memory before it writes anything, so the memory it needs grows with the row count. If the write fails, a truncated Frequencies.csv can be left behind, and a small catalogue can even be reported as written when its data never reached the disk. Memory use should stay bounded however many rows are asked for. The function should return true only once the complete file is in place, and a failure should leave whatever stood at the path before. The bytes for a given row count must stay the same, so that benchmark figures remain comparable.

WriteBenchmarkCatalogue opens a QFile with Truncate, reserves 160 bytes per row, appends every row to one QByteArray and makes a single write at the end. The result of that write is the return value. This has two weaknesses: the memory it takes is proportional to rows, and the function says little about what is on disk when something goes wrong.

The memory side is simple arithmetic. For rows = 1000000 the present reserve asks for 160000000 bytes before the first row exists, and the text stays in memory until the last row is finished. Nothing in the work needs that. A row depends only on its number n and on the state of the Sequence, never on the text of earlier rows, so finished rows can leave memory as soon as they are written.

The failure side matters more. Truncate destroys any earlier file as soon as open succeeds, so a write that stops halfway leaves a shortened catalogue under the final name. The return value is also too optimistic for small files. QFile buffers its writes, so write can accept a short array in full while the data reaches the system only when the file closes. Here that happens in the destructor, after the comparison with out.size() has already produced true, and an error at that point is lost.

Take rows = 3 on a full disk. The three rows come to at most about one kilobyte, so the present write can simply store them in the buffer and return their full size. The function returns true, and the later failure goes unnoticed. With an explicit flush before the return, the same failure makes the function return false. The caller in DatabaseBenchmark.cpp negates the result to detect failure, so a wrong true would let the benchmark run on an incomplete catalogue.

I replace QFile with QSaveFile, which comes from the same Qt module. It writes to a temporary file and moves that file to the requested path only when commit is called. Any return before commit discards the temporary file, so the early return after a failed write needs no cleanup code. The alternative is to keep QFile and call remove after an error, but that still loses an earlier catalogue at open, and each failure path would have to remember the removal. Truncate goes away because the temporary file starts out empty.

The last line becomes file.flush() && file.commit(). commit closes the file and therefore flushes it too, but I prefer to check the flush myself rather than depend on how commit treats an error that occurs while closing. If flush fails, commit is not called and the path keeps what it had. commit may also sync the data to disk, which can make this setup step somewhat slower. That should be acceptable, because the catalogue is input for the timing; whether the call sits outside the timed section still has to be checked.

For the memory bound, rows collect in out until it holds at least kBlockSize bytes, which is 65536, and then the block is written. The condition also fires when n == rows, so the remainder goes out through the same branch and needs no second write after the loop. The size is tested after a whole row has been appended, so a block always ends at a row boundary and may pass kBlockSize by less than one row. That is why the reserve is kBlockSize + kLongestRow, or 66048 bytes, for one million rows just as for three.

kLongestRow is 512. Counting the fixed text, ten digits for each occurrence of n and fifteen of the longest frequency items, I arrive at 370 bytes, so there is some room to spare. The value is only a reservation: if a later change makes rows longer, QByteArray grows and the output is still correct. After each write I use resize(0) instead of clear(), because clear() gives up the reserved memory and each block would then allocate again.

The row text moves into its own function, AppendRow, which leaves the loop with only the buffering and the writing. The danger in moving it is the order of the draws. The comment above Frequencies warns that adding, dropping or reordering a draw changes all later text, and that applies to the row as well: word, variant for every third row, code, frequencies, note number, then the final field except in every fifth row. I keep these statements in their present order and pass the one Sequence by reference, because a copy would restart or repeat the numbers.

The edge cases stay as they are. For rows = 0 the loop does not run, nothing is written, and commit puts an empty file at the path and returns true, which matches the present result. One difference is visible to a caller: the directory must allow a new file to be created, even if the target already exists and is itself writable. The caller builds its path with dir.filePath, probably in a temporary directory, so this should not affect it.

A test should pin down the bytes. The output for a row count large enough to span several blocks should equal the output of the present code, and the file for a smaller count should be an exact prefix of it, since rows are generated in sequence. Another test can place a known file at the path, make its directory read-only on a platform where that is enforced, and check that the function returns false and leaves the file unchanged. A count of 0 should give true and an empty file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchmarkCatalogue.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdint>
@@ -30,6 +30,12 @@
                                             "QX",   "TALO", "CUST", "XTRA", "PROV", "cafl"};
 const std::array<const char*, 8> kWords = {"Calibration", "Sweep", "Rest",  "Ladder",
                                            "Tone",        "Pair",  "Steps", "Long program"};
+
+// Finished rows are written as soon as they fill a block of this many bytes, so the memory used
+// does not grow with the row count.
+constexpr qsizetype kBlockSize = 64 * 1024;
+// No row is longer than this. It is only used to reserve memory; a longer row would still be right.
+constexpr qsizetype kLongestRow = 512;
 
 // Every draw moves the sequence on, so adding, dropping or reordering one changes all the text
 // after it. That includes f, which is drawn even for a rest that does not use it.
@@ -62,39 +68,52 @@
     return text;
 }
 
+// Appends row n with its line end. The rows share one sequence, so they must be appended in order,
+// starting from row 1.
+void AppendRow(QByteArray& out, int n, Sequence& random) {
+    const char* word = kWords[random.next(kWords.size())];
+    out += '"';
+    out += word;
+    out += ' ';
+    out += QByteArray::number(n);
+    // The comma stands inside the quoted name, so a reader that splits on every comma gets too
+    // many fields.
+    if (n % 3 == 0)
+        out += ", variant " + QByteArray::number(random.next(9));
+    out += "\",";
+    out += kCodes[random.next(kCodes.size())];
+    out += ',';
+    if (n % 2 == 0)
+        out += QByteArray::number(n);
+    out += ",\"Generated set number " + QByteArray::number(n) + ", for timing the catalogue\",\"";
+    out += Frequencies(random);
+    out += "\",Note " + QByteArray::number(random.next(1000)) + ",,";
+    // Every fifth row leaves this last field empty; the others hold 60 to 600 in steps of 60.
+    if (n % 5 != 0)
+        out += QByteArray::number(60 * (1 + random.next(10)));
+    out += "\r\n";
+}
+
 } // namespace
 
 bool WriteBenchmarkCatalogue(const QString& path, int rows) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Until the commit at the end, a failure leaves whatever stood at the path before.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     Sequence random;
     QByteArray out;
-    out.reserve(qsizetype(rows) * 160);
+    out.reserve(kBlockSize + kLongestRow);
     for (int n = 1; n <= rows; ++n) {
-        const char* word = kWords[random.next(kWords.size())];
-        out += '"';
-        out += word;
-        out += ' ';
-        out += QByteArray::number(n);
-        // The comma stands inside the quoted name, so a reader that splits on every comma gets too
-        // many fields.
-        if (n % 3 == 0)
-            out += ", variant " + QByteArray::number(random.next(9));
-        out += "\",";
-        out += kCodes[random.next(kCodes.size())];
-        out += ',';
-        if (n % 2 == 0)
-            out += QByteArray::number(n);
-        out += ",\"Generated set number " + QByteArray::number(n) + ", for timing the catalogue\",\"";
-        out += Frequencies(random);
-        out += "\",Note " + QByteArray::number(random.next(1000)) + ",,";
-        // Every fifth row leaves this last field empty; the others hold 60 to 600 in steps of 60.
-        if (n % 5 != 0)
-            out += QByteArray::number(60 * (1 + random.next(10)));
-        out += "\r\n";
+        AppendRow(out, n, random);
+        if (out.size() >= kBlockSize || n == rows) {
+            if (file.write(out) != out.size())
+                return false;
+            // Unlike clear(), this keeps the reserved memory for the next block.
+            out.resize(0);
+        }
     }
-    return file.write(out) == out.size();
+    return file.flush() && file.commit();
 }
 
 } // namespace halvex::bench
